A crate or barrel that has been collected or blown up just gets smaller on the spot until it vanishes, without turning at all. This is easy to miss. Give the shrinking some rotation that suits the kind, so that it shows on the round barrel as well as on the box-shaped crates. It should be visual only, and a crate restored to life from a snapshot must stand upright again.

GraphicUpdate places the mesh instance at the crate's position and computes a scale from m_fShrinkFactor times m_fMeshScale. It gives the instance no orientation, so the only sign of a dying crate on the mesh itself is that it gets smaller. The shrink factor already measures how far the death has progressed, and that is all a rotation needs as input.

I derive the turn from 1 - m_fShrinkFactor instead of keeping an angle or a start time. A new field would have to go into the header and the snapshot record, while the shrink factor is already state that the crate keeps. Only the instance is turned, in keeping with the existing comment that a drawn frame must not change the mesh entity's logic record. The body's own orientation stays out of it as well, because that belongs to the physics. The full turn comes from a small table indexed by kind, with the same fallback to the first entry for a kind beyond kKindLast. The three crate kinds make half a turn about the upright axis. A barrel is round, so that turn would hardly show on it; it tips by a quarter turn about z instead.

With a mesh scale of 4 and a shrink factor of 0.5, the present code computes a scale of 2 and leaves the orientation alone. The new code computes the same scale and also turns a weapon crate by about 1.57 radians about y, or a barrel by about 0.79 radians about z. At a factor of 1, a crate that has only just been marked as dying gets a turn of zero, so the motion starts without a jump. The full turn is a limit that is not reached, because the crate disappears before its factor gets to zero.

The turn is applied only while IsDying() is true. Setting the orientation on every frame would be simpler, but it would also overwrite any orientation that other code gives to a living crate's instance. The condition has a cost, though: if a snapshot brings a dying crate back to life, its instance may survive the restore and would keep the last angle it was drawn with. PostRestoreSnapshot therefore sets the orientation back to zero for a crate that is not dying, after the existing step that destroys a mesh that should not be shown. It tests the instance pointer first, since that step may just have released it. A crate restored as dying needs nothing there, because its next drawn frame computes the angle from the restored factor.

A test should draw a dying weapon crate and a dying barrel at a known shrink factor and check the axis and angle of each instance, together with the unchanged scale. It should also check that drawing a living crate leaves its orientation alone. A last case should take a snapshot of a living crate, let the crate die and be drawn partly shrunk, then restore the snapshot and expect an upright instance. I still have to check how the instance's orientation reads back in the test set-up.

@@ -75,6 +75,23 @@
   uint32_t m_uSound;
 };
 const ContentsSound kContentsSounds[] = {{4, 25}, {16, 58}, {18, 45}, {20, 12}, {32, 23}, {34, 2}};
+
+// Indexed by kind: the turn, in radians, that a dying crate would have made on shrinking to
+// nothing. The boxes spin half way round their upright axis; on a round barrel that would hardly
+// show, so it tips over by a quarter turn instead.
+const XVector3 kShrinkTurns[Crate::kNumKinds] = {
+    {0.0f, 0.5f * CollidableEntity::kTwoPi, 0.0f},
+    {0.0f, 0.5f * CollidableEntity::kTwoPi, 0.0f},
+    {0.0f, 0.5f * CollidableEntity::kTwoPi, 0.0f},
+    {0.0f, 0.0f, 0.25f * CollidableEntity::kTwoPi},
+};
+
+// The part of the kind's turn that belongs to the shrink factor: none at 1, half of it at 0.5.
+XVector3 GetShrinkTurn(uint32_t kind, float shrinkFactor) {
+  const XVector3& full = kShrinkTurns[kind <= Crate::kKindLast ? kind : 0];
+  const float part = 1.0f - shrinkFactor;
+  return XVector3{full.x * part, full.y * part, full.z * part};
+}
 
 }  // namespace
 
@@ -235,6 +252,9 @@
   // The mesh wrapper can exist without an instance, so both pointers are tested.
   if (!IsInUse() || IsGone() || !m_pMesh || !m_pMesh->m_pMesh) return 0;
   m_pMesh->m_pMesh->SetPosition(GetPosition(), true);
+  // A dying crate turns as it shrinks. The angle follows from the shrink factor, so it needs no
+  // state of its own, and the body's orientation is left alone.
+  if (IsDying()) m_pMesh->m_pMesh->SetOrientation(GetShrinkTurn(m_uKind, m_fShrinkFactor), true);
   // The instance alone takes the scale: the mesh entity's own scale is in
   // its logic record, which a drawn frame must not change.
   const float s = m_fShrinkFactor * m_fMeshScale;
@@ -483,6 +503,10 @@
   // Brings the mesh into line with the restored flags: a crate recorded without a shown mesh loses
   // the one it has now.
   if (m_pMesh && !(m_uStateFlags & kFlagMeshShown)) m_pMesh->DestroyMesh();
+  // An instance that was drawn while dying keeps its turn, so a crate brought back to life is set
+  // upright again. A dying one gets its angle with the next drawn frame.
+  if (m_pMesh && m_pMesh->m_pMesh && !IsDying())
+    m_pMesh->m_pMesh->SetOrientation(XVector3{0.0f, 0.0f, 0.0f}, true);
   // A crate restored as dying or gone drops its emitters, so a collect effect already running does
   // not carry on.
   if (m_pCollectEffect && (IsGone() || IsDying())) m_pCollectEffect->DestroyEmitters(true, true);
